When standard output stops taking lines during a script, for instance because the disk is full, the run carries on to the last command. It sits through long waits although its lines are lost, and the failure at the end may give an unrelated reason. A script run should end early once a line cannot be written, including from within a wait or a wait for the stop. The player is still released and the recording finished, no further lines are attempted, and the failure gives the reason of the first refused write. Runs whose output is intact stay as they are.

Print hands each line to std::fwrite, calls std::fflush and ignores both results. A failed write therefore leaves only the error flag of stdout behind. The loop in Run breaks for an interrupt, a lost player or a failure under Strict, and none of these conditions looks at that flag. The loss is first noticed after Session_.Finish, where std::ferror is checked and a failure with the text "cannot write standard output" is thrown.

This has two consequences. The first is wasted time: the lines are the product of a script run, and once one is missing the run is certain to end in that failure, unless the player is lost or Finish throws first. Still, every remaining command is executed, and Wait and WaitStop take their full time. The second is a wrong reason. The throw reads errno at the very end, but the write that failed may lie many calls back.

The second point deserves a closer look. The existing comment says that ferror also reports an error that an earlier flush met and let pass. In exactly that case the final std::fflush may have nothing left to write and succeed, and a successful call does not put the old reason back into errno. The value passed to ErrnoFailure is then whatever the release of the player, Session_.Finish or any other call in between left there. So the reason has to be taken right where the write fails.

Take a script that starts playback and then waits 60000 ms, with standard output redirected to a full device. Under the present lines, the first event line fails in std::fflush with ENOSPC, Print returns as if nothing had happened, and Wait lets the whole 60000 ms pass. Only then does the run release the player, finish and throw, with an errno that need not be ENOSPC any more. Under the new lines, the failed flush stores ENOSPC, the wait ends as soon as its condition is checked again, the loop breaks, and the exception carries ENOSPC.

For a healthy stream the result is the same as before. A result of 7 that comes 1.5 s after the start is still printed as @1500 = 7, with one fwrite and one fflush. The added loop condition is false, the waits end for the same reasons as today, and the final check passes.

Whether output is lost can be answered by std::ferror alone, because nothing in the new code clears the flag. What needs storage is the reason. A member of ScriptRunner would be the usual place, but that means changing the class declaration for something that does not belong to one runner: stdout and its error flag belong to the whole process. A file-local LostErrno beside the helpers matches that scope, and the class is documented as single-threaded, so it needs no synchronisation.

I considered throwing from Print instead. That does not work well, because Print is also called from the report handler and from the catch block in Trapped. An exception from a report handler is probably caught and logged by the player, so it would not reach Run at all, and one from the catch block would leave Run before the player is released and the recording finished. A condition that the loop and the waits check keeps the orderly ending.

After a loss, WriteOutput returns without trying again. Today later lines are still attempted, so if space becomes free the output could continue behind a gap or a torn line, and a program that follows it could not tell. Stopping at the first loss leaves a clean cut, and it also means that LostErrno is set by the first failure and not overwritten by a later one. The fwrite and fflush calls are joined with &&, so a short fwrite is not followed by a flush that could change errno before it is saved.

The waits need their own check, because the loop condition is only evaluated between commands. Wait now passes OutputLost to RunFor as its condition. RunFor returns true at once when the condition already holds, and it probably checks again after each report, as WaitStop already relies on. In WaitStop the output check comes first, so the player is not asked for its state when the answer no longer matters. The true result now means either stopped or output lost, so I rename the variable to Over. In both cases no "still not stopped" failure is thrown.

The order of outcomes in Run stays. A lost player still returns ExitFailed before Finish, a failure of Finish still comes before the output check, and the output check still comes before ExitInterrupted. RequireOutput keeps the final flush by writing an empty text, which also covers anything that other code has left in the buffer. If the flag was set by a write that did not go through WriteOutput, there may be no stored errno, and EIO is used so that the failure does not claim success.

One effect is visible to users: somebody who runs a script with standard output closed, only to hear it, now has playback end at the first line that cannot be written. That run already ends in a failure today, so I think ending it early is consistent. A script that prints nothing is not affected, since no write is refused.

A test should redirect standard output to /dev/full on the virtual clock, run a script that prints a result and then has further commands, and check that the failure text contains the system's message for ENOSPC. It should also record to a file and check that the recording is complete up to the cut and does not contain what the later commands would have played. A second case should lose the output through a report during a long wait, and a third should compare the full output of an ordinary script with the present format.

@@ -1,7 +1,9 @@
 /*
  * Runs parsed actions against a Session and prints what happens on standard output, one line each,
  * as @ms kind text. Message boxes, player reports, results and errors each have their own kind. An
- * exception from an action becomes an error line instead of ending the run.
+ * exception from an action becomes an error line instead of ending the run. A line that standard
+ * output refuses does end it: the actions that remain are left out, no further line is tried, and
+ * the run fails with the reason of that first refusal.
  */
 #include "waveplay/script/ScriptRunner.h"
 
@@ -19,6 +21,37 @@
 
 namespace Tolvar {
 
+namespace {
+
+// Why standard output was lost: the errno of the write that failed, taken before a later call can
+// change it. One for the process, as stdout and its error flag are. Means something only while
+// OutputLost holds.
+int LostErrno = 0;
+
+// Whether a write to standard output has failed. Nothing here clears the flag, so it stays true.
+bool OutputLost() {
+    return std::ferror(stdout) != 0;
+}
+
+// Text is out when it returns, or OutputLost holds. Nothing is tried after a loss: lines behind a
+// gap would mislead a program that follows them.
+void WriteOutput(std::string_view Text) {
+    if (OutputLost()) return;
+    const bool IsOut = std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() &&
+                       std::fflush(stdout) == 0;
+    if (!IsOut) LostErrno = errno;
+}
+
+// Flushes what is left; RuntimeFailure when that or any write before it failed.
+void RequireOutput() {
+    WriteOutput("");
+    if (!OutputLost()) return;
+    // Without an errno the write that failed was not one of WriteOutput's.
+    throw ErrnoFailure("cannot write standard output", LostErrno != 0 ? LostErrno : EIO);
+}
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(const SessionOptions& Setup)
     : Session_(
           MakePlayer(Setup, [this](std::string_view Text) { Print("box", JsonString(Text)); })) {
@@ -32,9 +65,9 @@
     bool Failed = false;
     for (const ScriptAction& Action : Actions) {
         if (!Trapped(Action)) Failed = true;
-        // An interrupt or a lost player ends the loop whatever Strict says; Strict also ends it
-        // after the first failure.
-        if (Session_.Interrupted() || Session_.Lost() || (Strict && Failed)) break;
+        // An interrupt, a lost player or a lost standard output ends the loop whatever Strict
+        // says; Strict also ends it after the first failure.
+        if (Session_.Interrupted() || Session_.Lost() || OutputLost() || (Strict && Failed)) break;
     }
     // Released through Trapped, so a failing Release prints an error line and does not count as a
     // failed command.
@@ -42,10 +75,8 @@
     // A lost player skips Finish.
     if (Session_.Lost()) return ExitFailed;
     Session_.Finish();
-    // ferror also reports a write error that an earlier flush in Print met and let pass.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        throw ErrnoFailure("cannot write standard output", errno);
-    }
+    // Only now, so that the player is released and the recording finished although lines were lost.
+    RequireOutput();
     if (Session_.Interrupted()) return ExitInterrupted;
     return Strict && Failed ? ExitFailed : ExitDone;
 }
@@ -66,8 +97,7 @@
     // Example: a result of 7 that comes 1.5 s after the start prints @1500 = 7.
     Line.append(std::to_string(Session_.NowNs() / NsPerMs)).append(" ").append(Kind);
     Line.append(" ").append(What).append("\n");
-    std::fwrite(Line.data(), 1, Line.size(), stdout);
-    std::fflush(stdout);
+    WriteOutput(Line);
 }
 
 void ScriptRunner::Result(std::int32_t Value) {
@@ -88,13 +118,15 @@
 }
 
 void ScriptRunner::Wait(std::int64_t Ms) {
-    Session_.RunFor(Ms);
+    // A report that comes meanwhile can be the line that is lost; Run ends then, so this does, too.
+    Session_.RunFor(Ms, [] { return OutputLost(); });
 }
 
 void ScriptRunner::WaitStop(std::int64_t MostMs) {
-    const bool Stopped =
-        Session_.RunFor(MostMs, [&] { return Player().PlayRunningDx7State() == 0; });
-    if (Stopped || Session_.Interrupted()) return;
+    // Over: the player has stopped, or standard output is lost and Run is about to end.
+    const bool Over = Session_.RunFor(
+        MostMs, [&] { return OutputLost() || Player().PlayRunningDx7State() == 0; });
+    if (Over || Session_.Interrupted()) return;
     throw RuntimeFailure(FailureKind::Device,
                          "still not stopped after " + std::to_string(MostMs) + " ms");
 }
